The fetch benchmark always asks for packets of 1000 rows, so nobody can measure how packet size affects the server's or the client's share without changing the source. Let the environment variable DRAVEL_BENCH_PACKET_ROWS set the rows per packet, from 1 to 1000000, defaulting to 1000. Any other value should stop the program with a clear message before the demo is built. So that runs with different sizes compare, the client benchmarks should take the first packets that together hold 20000 rows, or all packets if B0 is smaller. The raw CSV benchmark should count the rows its packets really hold.

The packet size is fixed today. FetchB0 passes kPacketRows, which is 1000, to AS_GetRecords and compares the delivered count with the same constant to find the end of the fetch. The file already lets the environment choose the demo directory and the number of rows in B0, but not the size of a packet. Yet packet size decides how the fixed work of each packet is spread over its rows, and a benchmark that takes a fetch apart should be able to show that.

I want the setting to be an environment variable, because DRAVEL_BENCH_DEMO and DRAVEL_BENCH_ROWS already work that way. The alternative that the benchmark library suggests is an argument on each registration, which would run several sizes in one go. That would append the argument to the benchmark names, and any script that filters by name or compares results by name would probably have to follow. With a variable, the names stay as they are and an unset variable still gives packets of 1000 rows.

The value needs strict checking, because the loop in FetchB0 only ends when fewer rows are delivered than were asked for. If the size were 0, a call that delivers 0 rows would not satisfy that condition, and the loop would run forever. A negative size has the same effect, since a delivered count of 0 or more is never below it. So the lower bound is 1. For the upper bound I take packet::kMaxRows, which is 1000000 and which packet_format.h gives as the limit for a packet from outside.

Parsing goes through std::from_chars on the whole text, and the end pointer must reach the end of the text. This refuses "1000x", " 1000" and the empty text, and it also reports a number too large for std::int32_t. Falling back silently to 1000 for such a text would be worse than stopping, because the printed timings would then belong to a size other than the one the user believes was measured.

On a bad value I print one line to std::cerr and call std::exit(1). An exception out of a benchmark function would probably end in std::terminate, whereas std::exit runs the normal exit handlers. That matters because demo_dir.h promises that a temporary demo directory is removed at exit. UseDemo asks for the packet size before it does anything else, so in practice a typing error is reported before the time to build 100000 rows is spent.

The client side needs more thought than replacing a constant. ClientPackets keeps the first 20 packets whatever they hold. With packets of 10 rows that would be 200 rows in total, so the one CSV header written per iteration would weigh far more per row than it does now. With packets of 50000 rows, it would keep all of a default B0. Results for different sizes would then differ because the amount of data differs, and not only because of the packet size.

I therefore replace the packet limit with a row limit, kClientRows, set to 20000. A packet is kept as long as the rows kept so far are below that limit. With the default size and the default B0, this keeps 20 packets of 1000 rows, the same selection as now. With a size of 3000 it keeps 7 packets and 21000 rows, because whole packets are taken; items per second remain comparable, since they are computed from the rows.

To apply the row limit, the callback has to know how many rows each packet holds. FetchB0 already has that number in delivered, so it passes it to take along with the packet. Decoding each packet with ReadDataPacket just to count its rows would also work, but it repeats work for a number that the call has already returned. The server benchmark's lambda accepts the extra argument and ignores it.

The count in BM_ClientCsvRawPackets is a weakness that exists already. It multiplies the number of packets by kPacketRows, which is correct only if each kept packet is full. Take DRAVEL_BENCH_ROWS=5500 with the default size: the fetch gives five packets of 1000 rows and one of 500. Six packets are kept, so the benchmark claims 6000 rows per iteration although only 5500 are written. With the delivered counts added up, it reports 5500.

Larger packets would make that error much more common, because the kept packets would then often include the last, short one. I store the sum next to the packets in a small struct, ClientFetch, and the raw benchmark adds that sum in each iteration. ClientPackets keeps its name and return type, so the code that only iterates over the packets can use it as before.

As a second example, take DRAVEL_BENCH_PACKET_ROWS=5000 with 100000 rows in B0. Today the variable has no effect: the fetch makes 100 calls that return 1000 rows each and one more that delivers none, which ends the loop. Afterwards it makes 20 full calls and one that delivers none, and the client benchmarks work on 4 packets with 20000 rows. With the value 0, the program prints that a whole number from 1 to 1000000 is needed and exits with status 1.

The file's opening comment has to change too, since it states both the fixed size and the 20 packets. There is probably no unit test around a benchmark program, so what I would check by running it are the boundaries: unset, 1, 1000000, 0, 1000001 and a text with trailing letters. I would also compare the items reported by the raw CSV benchmark with those of the decoding CSV benchmark on a B0 that is not a multiple of the packet size. Both should count the same number of rows per iteration.

@@ -1,14 +1,23 @@
 // A whole fetch of B0 taken apart, in process and without the ORB: the
 // server's share (the provider writing packets of 1000 rows, as dravel-client
-// asks for them), and the client's share (reading the packets back, and
-// writing them as CSV as `dravel-client fetch --csv` does).
+// asks for them, unless told otherwise), and the client's share (reading the
+// packets back, and writing them as CSV as `dravel-client fetch --csv` does).
 //
 // B0 is the demo's: DRAVEL_BENCH_DEMO names a demo directory to use, else one
-// is built (DRAVEL_BENCH_ROWS rows, default 100000). The client benchmarks
-// use the first 20 packets.
+// is built (DRAVEL_BENCH_ROWS rows, default 100000).
+//
+// DRAVEL_BENCH_PACKET_ROWS sets the rows asked for per packet, 1 to 1000000
+// (default 1000). The client benchmarks use the first packets that together
+// hold 20000 rows, or all of them when B0 has fewer, so that runs with
+// different packet sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/row_output.h"
@@ -23,11 +32,35 @@
 namespace dravel {
 namespace {
 
-constexpr std::int32_t kPacketRows = 1000;
-constexpr int kClientPackets = 20;
+constexpr std::int32_t kDefaultPacketRows = 1000;
+constexpr std::int64_t kClientRows = 20000;
+
+// The rows to ask for per packet: DRAVEL_BENCH_PACKET_ROWS, else the default.
+// Ends the program for a value that is no whole number from 1 (below it a
+// fetch would never end) to packet::kMaxRows.
+std::int32_t PacketRows() {
+  static const std::int32_t packet_rows = [] {
+    const char* text = std::getenv("DRAVEL_BENCH_PACKET_ROWS");
+    if (text == nullptr) return kDefaultPacketRows;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::int32_t rows = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, rows);
+    if (error != std::errc{} || end != digits_end || rows < 1 ||
+        static_cast<std::size_t>(rows) > packet::kMaxRows) {
+      std::cerr << "DRAVEL_BENCH_PACKET_ROWS must be a whole number from 1 to " << packet::kMaxRows << ", not \""
+                << digits << "\"\n";
+      std::exit(1);
+    }
+    return rows;
+  }();
+  return packet_rows;
+}
 
 void UseDemo() {
   static const bool loaded = [] {
+    // A bad packet size is refused before the demo is built.
+    PacketRows();
     // Multi-megabyte packets stay in the heap, as the server arranges at start.
     TuneMallocForPackets();
     EngineConfig::Load(FromFsPath(bench::DemoDir(100000) / EngineConfig::kFileName));
@@ -37,40 +70,54 @@
 }
 
 // Fetches AdHocProvider (SELECT * FROM B0) to the end in packets; hands each
-// packet to `take` and returns the rows delivered.
+// packet and the number of its rows to `take` and returns the rows delivered.
 template <typename Take>
 std::int64_t FetchB0(TDravel& object, Take take) {
+  const std::int32_t packet_rows = PacketRows();
   std::int64_t rows = 0;
   std::int32_t options = packet::kGetMetaData | packet::kGetReset;
   for (;;) {
     std::int32_t delivered = 0;
     Variant params, owner;
-    Variant packet = object.AS_GetRecords("AdHocProvider", kPacketRows, delivered, options, "", params, owner);
+    Variant packet = object.AS_GetRecords("AdHocProvider", packet_rows, delivered, options, "", params, owner);
     options = packet::kGetMetaData;
     rows += delivered;
-    take(std::move(packet));
-    if (delivered < kPacketRows) return rows;
+    take(std::move(packet), delivered);
+    if (delivered < packet_rows) return rows;
   }
 }
 
-const std::vector<ByteArray>& ClientPackets() {
-  static const std::vector<ByteArray> packets = [] {
+// The first packets of B0, as many as it takes to hold kClientRows rows (all
+// of them when B0 has fewer).
+struct ClientFetch {
+  std::vector<ByteArray> packets;
+  std::int64_t rows = 0;  // in all the packets together
+};
+
+const ClientFetch& FetchForClient() {
+  static const ClientFetch fetch = [] {
     UseDemo();
     TDravel object;
-    std::vector<ByteArray> kept;
-    FetchB0(object, [&](Variant packet) {
-      if (kept.size() < kClientPackets && packet.kind() == Variant::Kind::kBytes) kept.push_back(packet.bytes());
+    ClientFetch kept;
+    FetchB0(object, [&](Variant packet, std::int32_t delivered) {
+      if (kept.rows >= kClientRows || packet.kind() != Variant::Kind::kBytes) return;
+      kept.packets.push_back(packet.bytes());
+      kept.rows += delivered;
     });
     return kept;
   }();
-  return packets;
+  return fetch;
 }
+
+const std::vector<ByteArray>& ClientPackets() { return FetchForClient().packets; }
 
 void BM_ServerFetchB0(benchmark::State& state) {
   UseDemo();
   TDravel object;
   std::int64_t rows = 0;
-  for (auto _ : state) rows += FetchB0(object, [](Variant packet) { benchmark::DoNotOptimize(packet); });
+  for (auto _ : state) {
+    rows += FetchB0(object, [](Variant packet, std::int32_t) { benchmark::DoNotOptimize(packet); });
+  }
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ServerFetchB0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,7 +166,7 @@
     for (const Variant& packet : values) output->RawPacket(packet);
     output->Finish();
     null_out.flush();
-    rows += static_cast<std::int64_t>(values.size()) * kPacketRows;
+    rows += FetchForClient().rows;
   }
   state.SetItemsProcessed(rows);
 }
